The tests hand a semaphore command to the recorder only as a record of its own, through `RecordChange`. They should also cover commands that arrive in one `RecordChanges` batch with media records. A command has to be handed on at its own place in the order, with the rows of earlier records already there and later ones still missing, and it has to count as applied. A command behind a record whose statement fails has to wait, then be handed on once at the retry. Otherwise a command could run too early or twice unnoticed.

The fixture builds its `ChangeRecorder` with a handler that only appends the name it receives to `semaphores`. That list shows which commands were handed on and in what order among themselves, but it says nothing about when a command came relative to the media records. `ShortcutsAndSemaphores` needs no more than that: it passes one new semaphore record and then the same record marked deleted, each through its own `RecordChange` call, and expects the name exactly once.

`RecordChanges` promises more than this. It applies the records in order and returns how many were applied, and a record whose statement fails is left for a later try together with the ones after it. A semaphore record is a command and not a media change, so the recorder probably ends the open transaction before it, hands the command on and goes on with the rest. That switch is where the order could go wrong, and a test with one record per call cannot reach it.

To check the order, a test has to know the state of the database at the moment the handler runs. Looking afterwards is too late, because by then all rows exist wherever the command ran. So I let the handler also note the number of rows in `files` each time it is called, in a list called `rowsAtSemaphore` that runs parallel to `semaphores`. The alternative is a recorder of its own with a special handler in each new test, but that repeats the whole constructor call for the sake of one count. The count is a plain read on the same connection, so `ShortcutsAndSemaphores` can run with it and its expectation stays as it is.

Three tests now need a semaphore record, and today the fields are filled in by hand: the folder `sem/`, the name and `IsNew`. I move that into a small fixture helper, `command`, and use it in `ShortcutsAndSemaphores` too. The record it gives there has the same values as before, and the test still clears `IsNew` and sets `Deleted` for its second call.

The first new case is a batch of `one.mp3`, the command ending in `#4.BRV`, `two.mp3` and the command ending in `#5.BRV`. With the present handler, such a batch would leave two names in `semaphores`, and that result would be the same if both commands ran before any row was written. With the row count, the right order gives 1 and then 2, whereas commands that run first would give 0 and 0, and commands held back to the end would give 2 and 2. The second command is the last record of the batch, so the case also covers a batch that ends on a command.

The same case expects a return value of 4. A caller that keeps the unapplied records for later needs commands to be counted, or it would offer the wrong records again. It also expects `newItems` to read "1;2", so the interruption by a command loses neither of the new keys and does not list one twice.

The second new case is the failure. A trigger refuses the insert of `two.mp3`, and the batch is `one.mp3`, `two.mp3` and a command. The call should return 1 and `semaphores` should still be empty, since the command stands behind the failed record. Once the trigger is dropped, the last two records are passed again: the call should return 2, the command should appear once, and the row count noted for it should be 2, which shows that `two.mp3` got its row first. A recorder that handed commands on despite the failure would already break the check for the empty list.

I leave two things alone. A deleted semaphore record inside a batch gets no case of its own, because the existing test already settles that it is not handed on. I also do not assert that no transaction is open while the handler runs: that is probably so, but the row counts pin down the order a user depends on without tying the test to how the recorder groups its writes.

@@ -28,7 +28,11 @@
         ASSERT_TRUE(exclusions.Load(*db));
         QDir().mkpath(root);
         recorderPtr = std::make_unique<ChangeRecorder>(*db, env.path("sem"), exclusions, newItems, exAlerts,
-                                                       [this](const QString& name) { semaphores << name; });
+                                                       [this](const QString& name) {
+                                                           semaphores << name;
+                                                           rowsAtSemaphore
+                                                               << db->scalar("select count(*) from files").toInt();
+                                                       });
     }
 
     cChangedFile file(const QString& relative, qint64 size = 10) {
@@ -54,6 +58,15 @@
         return c;
     }
 
+    // The record of a new file in the semaphore folder.
+    cChangedFile command(const QString& name) {
+        cChangedFile c;
+        c.path = env.path("sem/");
+        c.Name = name;
+        c.IsNew = true;
+        return c;
+    }
+
     // The row of a path as "column=value" texts for the columns asked for.
     QStringList row(const QString& relative, const QStringList& columns) {
         QSqlQuery q = db->query("select * from files where [path]=?", {root + relative});
@@ -72,6 +85,8 @@
     cNewItems newItems;
     qint32 exAlerts = 0;
     QStringList semaphores;
+    // How many rows Files had when each of the semaphores was handed on.
+    QList<int> rowsAtSemaphore;
     std::unique_ptr<ChangeRecorder> recorderPtr;
     ChangeRecorder& recorder() { return *recorderPtr; }
 };
@@ -166,15 +181,41 @@
     recorder().RecordChange(link);
     EXPECT_EQ(row("site.url", {"Title", "Cargo"}), QStringList({"Title=site", "Cargo=<not found>"}));
 
-    cChangedFile semaphore;
-    semaphore.path = env.path("sem/");
-    semaphore.Name = "~~ADDFOLDER#4.BRV";
-    semaphore.IsNew = true;
+    cChangedFile semaphore = command("~~ADDFOLDER#4.BRV");
     recorder().RecordChange(semaphore);
     semaphore.IsNew = false;
     semaphore.Deleted = true;
     recorder().RecordChange(semaphore);
     EXPECT_EQ(semaphores, QStringList{"~~ADDFOLDER#4.BRV"});
+}
+
+// A command in a batch is handed on in its place: the records before it have their rows, the ones after it
+// have none yet, and it counts as applied like them.
+TEST_F(ChangeRecorderTest, SemaphoresInABatchKeepTheirPlace) {
+    std::vector<cChangedFile> batch = {file("one.mp3"), command("~~ADDFOLDER#4.BRV"), file("two.mp3"),
+                                       command("~~ADDFOLDER#5.BRV")};
+    batch[0].IsNew = true;
+    batch[2].IsNew = true;
+    EXPECT_EQ(recorder().RecordChanges(batch), 4u);
+    EXPECT_EQ(semaphores, QStringList({"~~ADDFOLDER#4.BRV", "~~ADDFOLDER#5.BRV"}));
+    EXPECT_EQ(rowsAtSemaphore, QList<int>({1, 2}));
+    EXPECT_EQ(newItems.GetList(), "1;2");
+}
+
+// A command behind a record whose statement fails waits with it, and is handed on once at the later try.
+TEST_F(ChangeRecorderTest, SemaphoreWaitsBehindAFailedRecord) {
+    ASSERT_TRUE(db->exec("create trigger refuse before insert on files when new.Filename='two.mp3' "
+                         "begin select raise(abort, 'refused'); end"));
+    std::vector<cChangedFile> batch = {file("one.mp3"), file("two.mp3"), command("~~ADDFOLDER#4.BRV")};
+    batch[0].IsNew = true;
+    batch[1].IsNew = true;
+    EXPECT_EQ(recorder().RecordChanges(batch), 1u);
+    EXPECT_EQ(semaphores, QStringList());
+
+    ASSERT_TRUE(db->exec("drop trigger refuse"));
+    EXPECT_EQ(recorder().RecordChanges({batch[1], batch[2]}), 2u);
+    EXPECT_EQ(semaphores, QStringList{"~~ADDFOLDER#4.BRV"});
+    EXPECT_EQ(rowsAtSemaphore, QList<int>{2});
 }
 
 TEST_F(ChangeRecorderTest, NothingWithoutAFolderRow) {
